When IntelHex::parse() refuses a file, the message names the failing line but often not what is wrong with it. A checksum mismatch gives neither value, a bad character is not located, an odd digit count is called too short, and an address given twice does not say where it was first given. An address outside the memory does not mention the record that set the base, often the real culprit. Please make these messages, and those for length, start character and end-of-file faults, specific enough to find the fault. Keep today's wording at the start of each message, and accept and refuse the same files.

The parser is strict, which is right for firmware, but its messages stop at the first half of the answer. The fail lambda prefixes the line number, and the rest is mostly a fixed phrase such as "checksum mismatch" or "record too short". At the point of failure the code usually knows the offending value and simply does not pass it on. Someone loading firmware through the radio command, which hands file.readAll() to parse(), probably sees only that text, so the text has to carry the facts.

The faults fall into two groups. In the first, everything needed is in the current record: the bad character and its position, the digit count, the declared and actual data lengths, and the two checksum values. In the second, the explanation stands on an earlier line: the record that set the base address, the record that first gave a repeated address, or the end-of-file record that came too soon. The first group only needs better messages, while the second needs parse() to remember some line numbers.

The checksum case shows the first group well. For the single line :0300300002337A1F, the present code sums all the bytes, finds that the total is not zero, and reports "line 1: checksum mismatch". The seven bytes before the last one sum to 0xE2, so the correct last byte is 0x1E. The new message is "line 1: checksum mismatch: the record ends in 0x1f but its other bytes call for 0x1e". Someone who patched a data byte by hand can then correct the record directly.

To print the needed value, parse() has to compute what appendRecord() already computes when it writes a record, namely the negated byte sum. I do not want that arithmetic in a third form, so a small checksumOf() serves both. Comparing the last byte with the negated sum of the others is the same test as requiring the full sum to be zero modulo 256. The same records therefore pass, and appendRecord() still writes the same byte.

For the second group, take a 65536-byte memory and two lines, :020000040001F9 followed by :0100000055AA. The first record sets the base to 0x10000 and the second places one byte at offset 0. Today the result is "line 2: address 0x10000 is outside the 65536-byte memory", yet line 2 only says 0000. With the base noted, the message goes on with "; base 0x10000 was set on line 1", which points at the record that actually needs attention.

The same note belongs on the repeated address message, because a wrong or forgotten base is a likely reason for two records landing on one address. I add it only once a type 02 or 04 record has been read. A base record holding zero still counts, since it is a statement in the file that the reader may want to check. Without any base record the note is empty, because there is no line to refer to.

Finding where an address was first given needs a record of origins. The obvious way is to store a line number beside each byte, but hex.bytes maps addresses to plain byte values and is a public member, so its type has to stay. A second map with one entry per byte would double the tree insertions on every successful parse, only to serve a failure. I prefer one small DataSpan per data record, holding its first address, its length and its line.

The spans are searched linearly, but only when an address is found to be repeated, and parse() returns right after that. A successful parse pays for one push_back per data record and nothing more. Spans cannot overlap, because the first repeated address ends the parse, so at most one of them matches. The current record is pushed only after all its bytes are placed, so the search looks at earlier records alone. That is correct, since the bytes of one record go to consecutive addresses and cannot collide with each other.

Digit errors need a column, and here trimming matters. The line that parse() inspects has had its surrounding blanks removed, so an index into digits is not the column an editor shows when the record is indented. I find the indent by looking up the first character of the trimmed line in the untrimmed one. That character is not a blank, so its first occurrence is exactly where the trimmed text begins. Adding one for the colon and one to count from 1 gives the column, with a tab counting as one character.

The character itself may not be printable. A file saved with a UTF-8 byte order mark starts with 0xEF, and quoting that raw would give an odd glyph or nothing useful. Visible ASCII characters are therefore quoted, and anything else, including a blank inside a record, is named by its value, as in "byte 0xef". The helper serves both the start character check and the digit check.

"record too short" currently covers two different faults, because one condition tests for an odd digit count as well as for fewer than ten digits. A record with 43 digits is not short in any helpful sense; it has lost or gained a digit. I split the condition and report the count in both cases. The original phrase stays in front, even where it is loose, because tests or scripts may match on it. A line that is both odd and under ten digits gets the odd message, and the set of refused records is unchanged.

Keeping today's phrases as the start of the reason is a deliberate limit on the whole change. Rewording everything would read slightly better, but the text after the line number is the only thing that distinguishes failures, since parse() returns just a bool. A caller that compares a full message for equality would notice the longer text, so the tests that check refusals should be checked for that. The unknown record type message already prints the type it found, so I leave it alone.

The end-of-file checks need a line number where a flag was enough before. I replace ended with endLine, where 0 means that no such record has been read, and data found afterwards is reported together with that line. If the end-of-file record is absent, the message names the last record's line, which helps to recognise a truncated file. If the text has no records at all, the message says so.

Tests should pin down both examples above, together with a repeated address whose first record stands several lines earlier, with and without a base record. An indented line with a bad digit checks the column arithmetic, and a 43-digit record checks the split condition. An empty text and a file cut off before its last line cover the two missing end-of-file forms. The round trip through write(), which the fuzzer also requires, has to keep passing, since it exercises the shared checksum from both sides.

@@ -4,12 +4,17 @@
  * and linear records and adds it to each data record's 16-bit offset. image() turns the parsed map
  * into a flat buffer of memorySize bytes. write() goes the other way, emitting an extended linear
  * record each time a 64 KiB boundary is crossed.
+ *
+ * A refused file has to be mended by someone reading the message, so parse() also keeps the line
+ * numbers its messages point back to: where the base address was set, where an address was first
+ * given and where the end-of-file record stands.
  */
 #include "IntelHex.h"
 
 #include <QList>
 
 #include <cctype>
+#include <vector>
 
 namespace sim {
 
@@ -41,6 +46,49 @@
     }
 }
 
+// The byte that brings the sum of these bytes to zero mod 256. appendRecord() writes it, and
+// parse() compares the last byte of a record with it.
+std::uint8_t checksumOf(const QByteArray& bytes)
+{
+    std::uint8_t sum = 0;
+    for (char b : bytes)
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(b));
+    return static_cast<std::uint8_t>(-sum);
+}
+
+// A byte value as the messages print it: 10 gives 0x0a.
+QString hexByte(std::uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Names a character of the text in a message. One that would not show, such as a blank or the
+// first byte of a byte order mark, is given by its value.
+QString describeChar(char c)
+{
+    const std::uint8_t value = static_cast<std::uint8_t>(c);
+    if (value > 0x20 && value < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("byte %1").arg(hexByte(value));
+}
+
+// The addresses that one data record filled, and the line it stands on.
+struct DataSpan {
+    std::uint32_t first;
+    std::uint32_t length;
+    int line;
+};
+
+// The line of the record that gave this address, or 0 if none did. Spans do not overlap, since
+// parse() stops at the first repeated address, so at most one matches.
+int lineGiving(const std::vector<DataSpan>& spans, std::uint32_t address)
+{
+    for (const DataSpan& span : spans)
+        if (address >= span.first && address - span.first < span.length)
+            return span.line;
+    return 0;
+}
+
 // Emits length, big-endian offset, type, data, then a checksum that brings the byte sum to zero
 // mod 256: an end-of-file record sums to 01, so it ends in FF and reads ":00000001FF". data must
 // fit in one length byte.
@@ -52,10 +100,7 @@
     record.append(static_cast<char>(address & 0xFF));
     record.append(static_cast<char>(type));
     record.append(data);
-    std::uint8_t sum = 0;
-    for (char b : record)
-        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(b));
-    record.append(static_cast<char>(-sum));
+    record.append(static_cast<char>(checksumOf(record)));
     out += ':' + record.toHex().toUpper() + "\r\n";
 }
 }  // namespace
@@ -66,7 +111,18 @@
 {
     hex.bytes.clear();
     std::uint32_t base = 0;
-    bool ended = false;
+    // Lines count from 1, as in the messages, so 0 means that no such record has been read yet.
+    int baseLine = 0;
+    int endLine = 0;
+    int lastLine = 0;
+    std::vector<DataSpan> spans;
+    // Ends the address messages: the fault often lies in the record that set the base rather than
+    // in the data record. Empty while the base is still the initial 0.
+    const auto baseNote = [&base, &baseLine]() {
+        if (baseLine == 0)
+            return QString();
+        return QStringLiteral("; base 0x%1 was set on line %2").arg(base, 0, 16).arg(baseLine);
+    };
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         // trimmed() drops the '\r' of CRLF line ends as well as surrounding blanks.
@@ -79,38 +135,56 @@
         // end-of-file record pass.
         if (line.isEmpty())
             continue;
-        if (ended)
-            return fail("data after the end-of-file record");
+        if (endLine != 0)
+            return fail(QStringLiteral("data after the end-of-file record on line %1").arg(endLine));
+        lastLine = n + 1;
         if (line.at(0) != ':')
-            return fail("a record must start with ':'");
+            return fail(QStringLiteral("a record must start with ':', not %1")
+                            .arg(describeChar(line.at(0))));
         const QByteArray digits = line.mid(1);
-        for (char c : digits)
+        // Columns count from 1 in the untrimmed line. Its first non-blank character is the ':', so
+        // digit i stands i + 2 columns after the indent.
+        const int indent = static_cast<int>(lines.at(n).indexOf(line.at(0)));
+        for (int i = 0; i < digits.size(); ++i) {
+            const char c = digits.at(i);
             if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return fail("not a hexadecimal digit");
+                return fail(QStringLiteral("not a hexadecimal digit: %1 in column %2")
+                                .arg(describeChar(c))
+                                .arg(indent + i + 2));
+        }
+        // Each byte takes two digits, so an odd count means that one was lost or added.
+        if (digits.size() % 2 != 0)
+            return fail(QStringLiteral("record too short: digit count %1 is odd").arg(digits.size()));
         // Ten digits is the smallest record: length, two offset bytes, type and checksum, with no
         // data.
-        if (digits.size() % 2 != 0 || digits.size() < 10)
-            return fail("record too short");
+        if (digits.size() < 10)
+            return fail(QStringLiteral("record too short: digit count %1 is below 10")
+                            .arg(digits.size()));
         const QByteArray record = QByteArray::fromHex(digits);
         const auto byteAt = [&record](int i) { return static_cast<std::uint8_t>(record.at(i)); };
         const int length = byteAt(0);
         // The five non-data bytes plus the declared length must account for the whole record.
         if (record.size() != length + 5)
-            return fail(QStringLiteral("length %1 does not match the record").arg(length));
-        std::uint8_t sum = 0;
-        for (char b : record)
-            sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(b));
-        // The checksum byte itself is in the sum, so a correct record sums to zero.
-        if (sum != 0)
-            return fail("checksum mismatch");
+            return fail(QStringLiteral("length %1 does not match the record, which holds %2 data bytes")
+                            .arg(length)
+                            .arg(record.size() - 5));
+        // The checksum is the last byte and covers all the bytes before it.
+        const std::uint8_t given = byteAt(length + 4);
+        const std::uint8_t needed = checksumOf(record.left(length + 4));
+        if (given != needed)
+            return fail(QStringLiteral("checksum mismatch: the record ends in %1 but its other bytes "
+                                       "call for %2")
+                            .arg(hexByte(given))
+                            .arg(hexByte(needed)));
         const std::uint16_t address = static_cast<std::uint16_t>((byteAt(1) << 8) | byteAt(2));
         const std::uint8_t type = byteAt(3);
         if (type > kStartLinear)
             return fail(QStringLiteral("unknown record type %1").arg(type, 2, 16, QLatin1Char('0')));
         if (type != kData && length != fixedLength(type))
-            return fail(QStringLiteral("record type %1 must hold %2 bytes")
+            return fail(QStringLiteral("record type %1 must hold %2 bytes, not %3")
                             .arg(type, 2, 16, QLatin1Char('0'))
-                            .arg(fixedLength(type)));
+                            .arg(fixedLength(type))
+                            .arg(length));
         switch (type) {
         case kData:
             for (int i = 0; i < length; ++i) {
@@ -120,31 +194,41 @@
                 if (at >= memorySize)
                     return fail(QStringLiteral("address 0x%1 is outside the %2-byte memory")
                                     .arg(at, 0, 16)
-                                    .arg(memorySize));
+                                    .arg(memorySize)
+                                + baseNote());
                 // emplace leaves an existing byte in place and reports false, which is how a
                 // repeated address is caught.
                 if (!hex.bytes.emplace(at, byteAt(4 + i)).second)
-                    return fail(QStringLiteral("address 0x%1 is given twice").arg(at, 0, 16));
+                    return fail(QStringLiteral("address 0x%1 is given twice, first on line %2")
+                                    .arg(at, 0, 16)
+                                    .arg(lineGiving(spans, at))
+                                + baseNote());
             }
+            spans.push_back({base + address, static_cast<std::uint32_t>(length), n + 1});
             break;
         case kEndOfFile:
-            ended = true;
+            endLine = n + 1;
             break;
         case kExtendedSegment:
             // The segment value times 16: 0x1000 makes the base 0x10000.
             base = static_cast<std::uint32_t>((byteAt(4) << 8) | byteAt(5)) << 4;
+            baseLine = n + 1;
             break;
         case kExtendedLinear:
             // The value gives the upper 16 bits: 0x0001 makes the base 0x10000.
             base = static_cast<std::uint32_t>((byteAt(4) << 8) | byteAt(5)) << 16;
+            baseLine = n + 1;
             break;
         default:  // start addresses name where code begins; nothing to load
             break;
         }
     }
     // A file with no end-of-file record fails even when every data record was valid.
-    if (!ended) {
-        error = QStringLiteral("no end-of-file record");
+    if (endLine == 0) {
+        if (lastLine == 0)
+            error = QStringLiteral("no end-of-file record; the text holds no records");
+        else
+            error = QStringLiteral("no end-of-file record; the last record is on line %1").arg(lastLine);
         return false;
     }
     return true;
